The timer tab is awkward to use from the keyboard. The ruler reacts only to the arrow keys, which move one minute at a time, so reaching a long length takes dozens of presses. Nothing shows whether the ruler, a preset chip or Start has the focus. Please let people type the length in digits with the focus anywhere on the tab, jump between the numbered minutes with Page Up and Page Down, and reach the limits with Home and End on the ruler. Return should press the focused button. A visible ring should mark focus that arrived by keyboard, but not focus from a click.

The ruler already takes part in keyboard focus, because its constructor sets `Qt::StrongFocus`. What it does with that focus is thin. `keyPressEvent` steps the minutes for the arrow keys and sends every other key to `QWidget::keyPressEvent`, which ignores it. The model starts at 15 minutes and allows 1 to 180, so choosing 90 from a fresh start takes 75 presses of the Right key.

The second weakness is that focus is invisible. `GlassControl::paintEvent` ends with the glass background, the label and the rim, and `Ruler::paintEvent` draws only the ticks and the needle. Neither asks whether the widget has focus. Someone who presses Tab through the ruler, the four chips and Start has no way to tell which of them will receive the next key.

I treat these as one job, since faster keys help little if the user cannot see where they go. The header is fixed for this work, and that shapes the design. `Ruler` and `TimerTab` cannot gain members or new event overrides, so any state I need has to live in classes local to this file. A `QObject` with an event filter, owned by the widget it watches, fits well. It needs no declaration elsewhere and is destroyed together with its widget.

Page Up, Page Down, Home and End need no memory, so they belong in the existing switch in `Ruler::keyPressEvent`. I make Page Up and Page Down stop at the numbered ticks instead of adding a flat five. The ruler puts a tall tick and a number on every fifth minute, so a jump that lands on one matches what the user sees. From 12, Page Up gives 15 and Page Down gives 10. From 15 they give 20 and 10. Today both keys leave the minutes alone.

Since the jump and the drawing must agree on which minutes are numbered, I replace the literal 5 in `Ruler::draw` with a constant that both share. The picture stays the same because the value is the same. The ends need care: Page Down from 3 computes 0, and Page Up from 180 computes 185. A small `setMinutes` helper clamps to `HomeModel::minMinutes` and `HomeModel::maxMinutes`, so these become 1 and 180. Home and End go through the same helper.

Typed digits do need memory, because the second digit only means something together with the first. `MinuteEntry` keeps the number typed so far and an elapsed timer. Typing 9 and then 0 sets 9 first and 90 immediately afterwards. Showing the first digit at once is better than waiting to see whether another one follows, because the clock then confirms each key as it is pressed. A gap of more than 1000 milliseconds starts a new number.

A pause is not the only thing that ends a number. If the user types 4, presses Right to reach 5 and then quickly types 5, reading that as 45 would be surprising. Instead of resetting the entry from every other input path, I remember the minutes the model held after the last digit and continue only if it still holds them. An arrow key, a preset chip or a scrub that changes the length therefore ends the number without knowing that the entry exists.

The limits have to make sense for typing too. The number being typed is capped at `HomeModel::maxMinutes`, so 2, 0, 0 shows 2, then 20, then 180, just as a step past the end stops at the limit. The cap also keeps the arithmetic small however many digits arrive. A leading 0 is not a length, so it leaves the model untouched, and 0 followed by 5 gives 5. Auto-repeat is swallowed, because otherwise holding 5 a moment too long would run straight up to 180.

I install the entry on the tab and not on the ruler. Both the ruler and `QAbstractButton` ignore digit keys, and Qt then offers an ignored key event to the parent widget, where the filter picks it up. One object therefore serves the ruler, the chips and Start, so a user can stand on Start, type a length and press the button. Digits with Control, Alt or Meta pass through untouched, since they are more likely to be shortcuts. Shift is allowed because some layouts need it to produce digits, and the keypad modifier is allowed for the numeric keypad.

Return is a smaller gap on the same path. `QAbstractButton` reacts to Space everywhere, but whether it reacts to Return depends on the platform theme. `GlassControl` is local to this file, so it can override `keyPressEvent` and call `click()` for Return and Enter. That goes through the normal `clicked` signal, so the chips and Start need no separate handling. Repeats are swallowed here as well, so a held key cannot start a timer twice.

For the ring, `hasFocus()` alone would be the short solution, but then clicking the ruler to scrub it would frame it as well, which mouse users did not ask for. `KeyboardFocus` looks at the reason in the focus event instead. Tab, Backtab and a shortcut turn the mark on, while a mouse click or a programmatic focus turns it off. When the focus returns because the window was activated again or a menu closed, the mark keeps its previous state, so switching windows does not lose the ring. A mouse press also clears it, because clicking a widget that already has focus sends no new focus event.

The painting code has to read that mark, and `Ruler` has no member for it, so the filter stores it as a dynamic property on the widget. The same helper then works for the ruler and the buttons. The ring is a 1.5 wide white stroke, inset by half its width so that nothing is cut off at the widget's edge. On a button it follows the control's own shape and is drawn after the rim, within the press scaling. On the ruler it is a rounded frame drawn by `paintEvent`, which leaves the static `Ruler::draw` functions producing the same image for callers that use them directly.

What still has to be checked is whether something further up the panel already listens for plain digits, Return, Home, End or the page keys while this tab has focus, because those events now stop here. The arrow keys keep their path, and keys without a new meaning still reach the parent.

Tests should send keys to the ruler inside a `TimerTab` and read the model. Page Up and Page Down from 12 should give 15 and 10, Page Down from 3 should give 1, and End should give 180. Typing 4 and 5 should give 45, typing 2, 0, 0 should give 180, and a lone 0 should change nothing. Typing 4, pressing Right and typing 5 should give 5. A digit sent to Start should reach the model, and Return on Start should call the start action once with the chosen minutes. For the ring, rendering a chip after a Tab focus and after a mouse focus should give different pictures.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick a timer length by scrubbing a ruler, pressing arrow keys or clicking a preset
- * chip, and hands the chosen minutes to the start action. The home model is the shared state:
+ * Lets the user pick a timer length by scrubbing a ruler, stepping with keys, typing the number or
+ * clicking a preset chip, and hands the chosen minutes to the start action. Focus that came from
+ * the keyboard is marked with a ring. The home model is the shared state:
  * input handlers write the minutes or the drag value to it, and the ruler and the tab each observe
  * both and redraw from them. Observers run before the model stores the new value, so work that
  * reads the model back is posted to the main thread instead of done inside the callback. The
@@ -16,12 +17,14 @@
 #include "vesk/island/views/VeskPressStyle.h"
 #include "vesk/system/views/NumericText.h"
 
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +38,30 @@
 constexpr std::array<double, 26> rulerMinorTable{0.55, 0.53, 0.51, 0.49, 0.47, 0.445, 0.42, 0.40, 0.38, 0.36, 0.34, 0.32, 0.30,
                                             0.28, 0.26, 0.24, 0.22, 0.19, 0.17, 0.15, 0.13, 0.11, 0.09, 0.07, 0.05, 0.04};
 
+// Every fifth minute has a tall tick with a number. Page Up and Page Down stop at these minutes.
+constexpr int majorStep = 5;
+
+// Digits typed further apart than this belong to two separate numbers.
+constexpr int typingPauseMs = 1000;
+
+constexpr double focusRingWidth = 1.5;
+
+// The dynamic property in which KeyboardFocus keeps its mark on the watched widget.
+constexpr char keyboardFocusProperty[] = "keyboardFocus";
+
+// Stores a length that a key asked for, moved into the allowed range first.
+void setMinutes(HomeModel& model, int minutes)
+{
+    model.timerMinutes().set(std::clamp(minutes, HomeModel::minMinutes, HomeModel::maxMinutes));
+}
+
+// The next numbered minute above or below: 12 leads to 15 or 10, and 15 to 20 or 10. Going down
+// from 5 or less gives 0, which setMinutes() raises to the shortest length.
+int majorMinute(int minutes, bool up)
+{
+    return up ? (minutes / majorStep + 1) * majorStep : (minutes - 1) / majorStep * majorStep;
+}
+
 QColor rulerWhite(double opacity)
 {
     QColor c(Qt::white);
@@ -69,6 +96,114 @@
     return path;
 }
 
+// Half of the stroke lies outside the outline, so the outline is inset by that much to keep the
+// ring from being cut off at the widget's edge.
+QRectF focusRingBox(const QRectF& box)
+{
+    const double inset = focusRingWidth / 2;
+    return box.adjusted(inset, inset, -inset, -inset);
+}
+
+void paintFocusRing(QPainter& painter, const QPainterPath& outline)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(rulerWhite(0.85), focusRingWidth));
+    painter.drawPath(outline);
+}
+
+// Marks on the watched widget whether its focus came from the keyboard, so that a click doesn't
+// bring up the ring. The widget owns this object.
+class KeyboardFocus final : public QObject {
+public:
+    explicit KeyboardFocus(QWidget* widget) : QObject(widget), m_widget(widget) { widget->installEventFilter(this); }
+
+    // Whether `widget` should draw its focus ring now.
+    static bool isShown(const QWidget& widget)
+    {
+        return widget.hasFocus() && widget.property(keyboardFocusProperty).toBool();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            // Clicking a widget that already has the focus sends no new FocusIn.
+            mark(false);
+        } else if (event->type() == QEvent::FocusIn) {
+            switch (static_cast<QFocusEvent*>(event)->reason()) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                mark(true);
+                break;
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+            case Qt::MenuBarFocusReason:
+                // The focus only comes back to where it was, so the earlier mark still holds.
+                break;
+            default:
+                mark(false);
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void mark(bool shown)
+    {
+        m_widget->setProperty(keyboardFocusProperty, shown);
+        m_widget->update();
+    }
+
+    QWidget* m_widget;
+};
+
+// Turns digits typed on the timer tab into its length. The ruler and the buttons ignore digit
+// keys, so Qt offers them to the tab next, and this filter on the tab serves all of them. The tab
+// owns this object.
+class MinuteEntry final : public QObject {
+public:
+    MinuteEntry(HomeModel& model, QWidget* tab) : QObject(tab), m_model(model) { tab->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some layouts need Shift for digits; any other modifier makes the key a shortcut.
+        const bool shortcut = bool(key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+        if (shortcut || key->key() < Qt::Key_0 || key->key() > Qt::Key_9)
+            return QObject::eventFilter(watched, event);
+        // A digit held a little too long must not count twice.
+        if (!key->isAutoRepeat())
+            typeDigit(key->key() - Qt::Key_0);
+        event->accept();
+        return true;
+    }
+
+private:
+    void typeDigit(int digit)
+    {
+        // If the minutes are no longer those the last digit left, an arrow key, a chip or a scrub
+        // came in between and the digit starts a new number.
+        const bool continues = m_sinceDigit.isValid() && !m_sinceDigit.hasExpired(typingPauseMs)
+            && m_model.timerMinutes().value() == m_minutesLeft;
+        m_typed = std::min((continues ? m_typed : 0) * 10 + digit, HomeModel::maxMinutes);
+        // A leading zero isn't a length yet, but 0 and then 5 still gives 5.
+        if (m_typed > 0)
+            setMinutes(m_model, m_typed);
+        m_minutesLeft = m_model.timerMinutes().value();
+        m_sinceDigit.start();
+    }
+
+    HomeModel& m_model;
+    QElapsedTimer m_sinceDigit;
+    int m_typed = 0;
+    int m_minutesLeft = 0;
+};
+
 // A control on the timer tab's glass backdrop that shrinks while pressed.
 class GlassControl : public QAbstractButton {
 public:
@@ -77,6 +212,7 @@
     GlassControl(Shape shape, AnimationEngine* engine, QWidget* parent) : QAbstractButton(parent), m_shape(shape), m_press(engine)
     {
         setCursor(Qt::PointingHandCursor);
+        new KeyboardFocus(this);
         m_press.onChange = [this] { update(); };
         connect(this, &QAbstractButton::pressed, this, [this] { m_press.setPressed(true); });
         connect(this, &QAbstractButton::released, this, [this] { m_press.setPressed(false); });
@@ -101,6 +237,19 @@
         backdrop.paintBackground(painter);
         paintLabel(painter, box);
         backdrop.paintBorder(painter);
+        if (KeyboardFocus::isShown(*this))
+            paintFocusRing(painter, m_shape(focusRingBox(box)));
+    }
+    // QAbstractButton always answers Space, but Return only on some platform themes.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // A held key must not press the button again.
+        if (!event->isAutoRepeat())
+            click();
     }
     // Tests the unscaled outline, so the shrinking press animation never moves the clickable area,
     // and a click in a corner outside the curve doesn't count.
@@ -178,6 +327,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Timer length"));
     setCursor(Qt::SizeHorCursor);
+    new KeyboardFocus(this);
     m_shown.setLocal(true);
     m_stretch.setLocal(true);
     m_shown.onChange = [this](double) { update(); };
@@ -264,7 +414,7 @@
         // The tick equal to the value sits in the centre and a rising value moves the ticks left:
         // at value 12.5, tick 10 lies 27.5 left of centre.
         const double x = c + (i - value) * tickSpacing;
-        if (i % 5 == 0) {
+        if (i % majorStep == 0) {
             const double opacity = majorOpacity(d);
             painter.setBrush(rulerWhite(opacity));
             // Major ticks start higher than minor ones, but both end at y 19 and so share a
@@ -318,6 +468,11 @@
     // The model's drag value decides and not m_dragging, so a scrub made outside this widget
     // lengthens the needle too.
     draw(painter, QSizeF(size()), value(), m_model.dragValue().value() ? 1.0 : m_stretch.value());
+    if (KeyboardFocus::isShown(*this)) {
+        QPainterPath frame;
+        frame.addRoundedRect(focusRingBox(QRectF(rect())), 8, 8);
+        paintFocusRing(painter, frame);
+    }
 }
 
 // Only records the starting point, so a click without movement changes nothing.
@@ -366,6 +521,16 @@
     case Qt::Key_Left:
     case Qt::Key_Down:
         adjust(false);
+        return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        setMinutes(m_model, majorMinute(m_model.timerMinutes().value(), event->key() == Qt::Key_PageUp));
+        return;
+    case Qt::Key_Home:
+        setMinutes(m_model, HomeModel::minMinutes);
+        return;
+    case Qt::Key_End:
+        setMinutes(m_model, HomeModel::maxMinutes);
         return;
     default:
         // The base class ignores the event, which lets the parent widget handle other keys.
@@ -395,6 +560,7 @@
         if (m_actions.startTimer)
             m_actions.startTimer(m_model.timerMinutes().value());
     });
+    new MinuteEntry(m_model, this);
     const auto later = [this](const auto&) { postToMain(this, [this] { refresh(); }); };
     m_minutes = m_model.timerMinutes().observe(later);
     m_drag = m_model.dragValue().observe(later);
